Programs that read the named parameters of an escape fault get the same "Bad Escape Sequence" text whatever the fault. They should also get its specific description as EscapeDescription and, where the segment holds the fault, its context range as EscapeContextStart and EscapeContextEnd, so they need not parse printed text.

populateErrorContext finishes by setting SegmentGrammarErrorDescription to the fixed text "Bad Escape Sequence" and SegmentGrammarErrorCode to 8. Two faults with different escape descriptions therefore look identical in those two parameters. The function also leaves its SGMsegment argument unnamed, so no parameter set here can depend on the segment. The report preparation code prints the sentence and the caret line for a person, but a program that wants the same facts has to pick them out of that text.

I keep SegmentGrammarErrorDescription and the code as they are, because readers may match on them, and I put the specific text from escapeDescription() under its own key. For the range I call startOfContext and endOfContext on the segment instead of computing offsets again, so the parameters agree with the values that the caret line is built from. The keys begin with Escape so that they are unlikely to collide with a parameter that is set elsewhere.

The case that needs care is a fault that lies beyond what the segment holds. Both context functions can return NoContext, which is -1, while numeric parameters are unsigned, so a plain conversion would publish 4294967295 as an offset. I set the two range keys only when both values are real, and a missing key then means that there is no position. EscapeDescription does not depend on the segment, so it is always set. The offsets are zero-based, unlike FieldIndex, so the comment above the function should say so.

Take a fault described as "Unknown escape" whose context runs from 14 to 20. Today its closing parameters are "Bad Escape Sequence" and 8. With the change it also carries EscapeDescription "Unknown escape", EscapeContextStart 14 and EscapeContextEnd 20. The same fault outside the segment gains only EscapeDescription. A test should pin down both cases, including the absence of the range keys in the second. Any check that compares the complete parameter list of an escape fault still has to be looked for, since that list grows.

@@ -123,7 +123,10 @@
   return SGCendOfSubField(segment, fieldIndex(), repeatIndex(), SGClevelOrZero(subFieldIndex()));
 }
 
-void SGCerrorInvalidEscape::populateErrorContext(const SGMsegment&, COLerror& error) const {
+// Besides the coordinates, a program gets what the printed report shows a person: the fault's own
+// description and, when the segment holds the coordinates, the range of its context as zero-based
+// offsets into the printed segment.
+void SGCerrorInvalidEscape::populateErrorContext(const SGMsegment& segment, COLerror& error) const {
   const QVMsegmentGrammar& Grammar = segmentGrammar();
   // The field name is set only when the grammar defines the field. FieldIndex is one-based, while
   // FieldRepeatIndex is passed zero-based as stored.
@@ -149,4 +152,15 @@
   }
   error.setParameter("SegmentGrammarErrorDescription", "Bad Escape Sequence");
   error.setParameter("SegmentGrammarErrorCode", 8u);
+  // The grammar error text above is the same for every escape fault, so the specific description
+  // goes under its own key.
+  error.setParameter("EscapeDescription", escapeDescription());
+  // A fault outside the segment gets neither offset: NoContext is negative and would turn into a
+  // huge unsigned number.
+  const int Start = startOfContext(segment);
+  const int End = endOfContext(segment);
+  if (Start != NoContext && End != NoContext) {
+    error.setParameter("EscapeContextStart", static_cast<unsigned>(Start));
+    error.setParameter("EscapeContextEnd", static_cast<unsigned>(End));
+  }
 }
